The resize benchmarks only ever shrink an image: 8-bit from 4000x3000 to 1920x1440, and float from 4000x3000 to 2000x1500. The library also has exact 2x enlargement routines for both pixel types, and a slowdown there would go unnoticed.

Please time enlargement from 2000x1500 to 4000x3000 for 8-bit and float, using both the general and the dedicated 2x resizers, with OpenCV alongside where it is enabled. Add a memcpy floor for a full float plane, and time the float doubling kernel for its scalar definition and each vector target. Existing benchmarks must keep their names and input data.

The opening comment sets out what this program measures: conversions and resizers against libyuv, OpenCV and memcpy, with the NV12 conversion and the exact-half resize also split out by vector target. The resizing it covers goes in one direction only. The benchmark names around the resizers end in 1920x1440 and 2000x1500, and both of those sizes are smaller than the 4000x3000 frame.

The library covers more than that. `ResizeFloatImg_Bilinear` takes a separate path for an exact 2x enlargement, `ResizeUchar_upScale2x2` exists solely for that ratio, and the float kernels include `ExtendPlane` with a scalar definition beside it. None of these doubling paths has a figure today, so nobody can tell whether the dedicated code beats the general resizer, or whether a given vector target helps at all.

Enlarging is also a different workload from shrinking, so the existing numbers cannot stand in for it. Doubling reads 3,000,000 samples and writes 12,000,000, while halving does the reverse. The cost therefore shifts towards stores and towards computing weights per output pixel, and a kernel can be good at one and poor at the other.

The first decision is where the source pixels come from. `fsmall` already has the right size, 2000 * 1500 floats, and reusing it is tempting. However, the halving benchmarks overwrite it, and it starts out as zeros. An enlargement that read it would see zeros when run alone through a filter and averaged data when run after the halvings. I want the input to be independent of which benchmarks ran before, so `Data` gets two sources of its own, `grayhalf` and `fhalf`, which no benchmark writes.

The destinations need the same care. The 8-bit result has 12,000,000 bytes, and `out` is sized at kW * kH * 3, which is 36,000,000 bytes, so it can take that result without a new buffer. The float result needs 48,000,000 bytes, which does not fit in `out`. The only float plane of that size is `f`, and that is an input. I therefore add `ffull` as a destination. The cost is about 63 MB more memory for the three new vectors together, which is acceptable for a benchmark binary that already works on full frames.

The order of the random fills matters, because all the buffers draw from one generator seeded with 7. If the new sources were filled before `f`, they would consume draws and change the float data that the existing benchmarks read. Filling them after `f` leaves every earlier draw where it is, and the I420 source is derived from `yuv` without drawing from `rng`. `fhalf` uses the same formula as `f`, so a draw whose remainder is 9999 becomes 99.99 in either plane, and a remainder of 0 becomes 0.

The member order in `Data` needs attention too. Initialisers run in declaration order, and a list that disagrees with it triggers a reorder warning on common compilers. I put `grayhalf` at the end of the byte vectors and `fhalf` and `ffull` at the end of the float vectors, and the initialiser list follows the same sequence.

For each pixel type I time the general resizer and the dedicated 2x routine on identical input. For 8-bit that means `ResizeUchar` and `ResizeUchar_upScale2x2`, and for float it means `ResizeFloat` and `ResizeFloatImg_Bilinear`. Timing only the dedicated routine would be shorter, but the gap between the two is the reason a special case exists. One difference is worth a comment: `ResizeFloat` also multiplies values by dstW / srcW, which is 2 here, so a sample of 10.0 in a flat area comes out as 20.0 there and stays 10.0 in `ResizeFloatImg_Bilinear`. The times are still comparable, but the outputs are not meant to match.

The OpenCV counterparts sit behind `BIVISTA_BENCH_OPENCV` like the existing ones. Each wraps the shared buffers in `cv::Mat` headers of the right size and type, so `cv::resize` writes into `out` or `ffull` and allocates no destination. The thread limit is set in the `Data` constructor, and each new function calls `D()` before its loop, so OpenCV is held to one thread here as well. Its sampling positions may differ from the library's, which is fine because only speed is compared.

The memcpy floors so far cover YUV 4:2:0 and RGB24 frames. A float plane of 4000x3000 is larger than either, at 12,000,000 * 4 = 48,000,000 bytes, so a float enlargement has no honest lower bound to stand next to. `BM_Memcpy_F32` copies `f` into `ffull`, which is exactly the amount the float doubling writes. `f` is filled at construction and `ffull` is zeroed by its vector, so page faults stay out of the timed loop.

For the per-target figures I follow the registration already used for `BM_QuarterMean`: the scalar definition by name, and the dispatched kernel through `bvbench::RegisterPerTarget`, which forces each supported target while the body runs. `ExtendPlane` happens to have the same parameter types as `QuarterMeanPlane`, so the existing `quarter` wrapper would compile with it. It would still be wrong to share it, since the buffers differ and so does the meaning of the two integers.

That meaning is the one real trap. `QuarterMeanPlane` takes the output size, whereas `ExtendPlane` takes the source size. With 2000 and 1500 as source dimensions, `ExtendPlane` produces 4000x3000, which fills `ffull` exactly. Passing kW and kH by mistake would ask for 8000x6000 outputs, or 48,000,000 floats, four times what the buffer holds. The separate `extend` wrapper passes 2000 and 1500 with a comment saying which size they are, and both are well above the kernel's minimum of 2 per side.

The effect is easy to see from a filter. Today a run with `--benchmark_filter=4000x3000` selects nothing, because no benchmark name contains that size. Afterwards it selects four benchmarks in a build without OpenCV and six in a build with it. Likewise, a filter of `BM_Extend2x` matches nothing now, and will list the scalar definition plus one entry for each target that is compiled in and supported by the CPU.

This program has no assertions of its own, and correctness of the resizers belongs in the library's tests. What I would check by hand is that each new entry runs alone under a filter, that an address-sanitised build stays clean on the enlargements, and that the older entries still appear under their present names. The opening comment also has to change, since it would otherwise claim that the exact-half resize is the only resizer split out by target.

@@ -1,6 +1,7 @@
 // Conversions and resizers against libyuv, OpenCV and memcpy on the same 4000x3000 data, one
-// thread; the NV12 conversion and the exact-half resize also for their scalar definitions and
-// each vector target.
+// thread; the enlargements go from 2000x1500 up to that size. The NV12 conversion and the
+// exact-half and exact-double float resizes also for their scalar definitions and each vector
+// target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,17 +27,24 @@
 
 struct Data {
   // yuv and i420 hold 1.5 bytes per pixel (18,000,000 bytes). out is sized for RGB24 and serves as
-  // the destination for every conversion. fsmall is exactly half of f on each side.
-  std::vector<uint8_t> yuv, i420, out, gray, small;
-  std::vector<float> f, fsmall;
+  // the destination for every conversion and for the 8-bit enlargements. fsmall is exactly half of
+  // f on each side.
+  // grayhalf and fhalf are the 2000x1500 sources of the enlargements, kept apart from fsmall, which
+  // the halvings overwrite. ffull is the 4000x3000 float destination, so that f stays an input.
+  std::vector<uint8_t> yuv, i420, out, gray, small, grayhalf;
+  std::vector<float> f, fsmall, fhalf, ffull;
   Data()
       : yuv(kW * kH * 3 / 2), i420(kW * kH * 3 / 2), out(kW * kH * 3), gray(kW * kH),
-        small(1920 * 1440), f(kW * kH), fsmall(2000 * 1500) {
+        small(1920 * 1440), grayhalf(2000 * 1500), f(kW * kH), fsmall(2000 * 1500),
+        fhalf(2000 * 1500), ffull(kW * kH) {
     std::mt19937 rng(7);
     for (auto& b : yuv) b = static_cast<uint8_t>(rng());
     for (auto& b : gray) b = static_cast<uint8_t>(rng());
-    // The float plane takes values 0.00..99.99 in steps of 0.01.
+    // The float sources take values 0.00..99.99 in steps of 0.01.
     for (auto& x : f) x = static_cast<float>(rng() % 10000) * 0.01f;
+    // Drawn after the full-size sources, whose contents therefore do not depend on these.
+    for (auto& b : grayhalf) b = static_cast<uint8_t>(rng());
+    for (auto& x : fhalf) x = static_cast<float>(rng() % 10000) * 0.01f;
     // The I420 source is derived once from the random NV21 bytes by the library's own conversion,
     // outside any timing.
     ConvertNV21ToI420(yuv.data(), i420.data(), kW, kH, kW);
@@ -73,6 +81,16 @@
   }
 }
 BENCHMARK(BM_Memcpy_Rgb24)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy_F32(benchmark::State& st) {
+  auto& d = D();
+  for (auto _ : st) {
+    // The copy floor for the float enlargements, covering the same 48,000,000 bytes they write.
+    std::memcpy(d.ffull.data(), d.f.data(), d.f.size() * sizeof(float));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Memcpy_F32)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertNV21ToI420(benchmark::State& st) {
   auto& d = D();
@@ -174,6 +192,40 @@
 BENCHMARK(BM_CvResize_U8_1920x1440)->Unit(benchmark::kMillisecond);
 #endif
 
+void BM_ResizeUchar_4000x3000(benchmark::State& st) {
+  auto& d = D();
+  for (auto _ : st) {
+    // The general resizer at an exact doubling on each side, from 2000x1500 to 4000x3000.
+    ResizeUchar(d.grayhalf.data(), d.out.data(), 2000, 1500, kW, kH);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ResizeUchar_4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeUchar_upScale2x2_4000x3000(benchmark::State& st) {
+  auto& d = D();
+  for (auto _ : st) {
+    // The dedicated routine, which accepts no other ratio than this one.
+    ResizeUchar_upScale2x2(d.grayhalf.data(), d.out.data(), 2000, 1500, kW, kH);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ResizeUchar_upScale2x2_4000x3000)->Unit(benchmark::kMillisecond);
+
+#ifdef BIVISTA_BENCH_OPENCV
+void BM_CvResize_U8_4000x3000(benchmark::State& st) {
+  auto& d = D();
+  const cv::Mat src(1500, 2000, CV_8UC1, d.grayhalf.data());
+  // dst covers the first 12,000,000 bytes of d.out.
+  cv::Mat dst(kH, kW, CV_8UC1, d.out.data());
+  for (auto _ : st) {
+    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CvResize_U8_4000x3000)->Unit(benchmark::kMillisecond);
+#endif
+
 void BM_ResizeFloat_2000x1500(benchmark::State& st) {
   auto& d = D();
   for (auto _ : st) {
@@ -205,6 +257,39 @@
   }
 }
 BENCHMARK(BM_ResizeFloatImg_Bilinear_2000x1500)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeFloat_4000x3000(benchmark::State& st) {
+  auto& d = D();
+  for (auto _ : st) {
+    // The general resizer at an exact doubling. It also multiplies the values by dstW / srcW = 2.
+    ResizeFloat(d.fhalf.data(), d.ffull.data(), 2000, 1500, kW, kH);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ResizeFloat_4000x3000)->Unit(benchmark::kMillisecond);
+
+#ifdef BIVISTA_BENCH_OPENCV
+void BM_CvResize_F32_4000x3000(benchmark::State& st) {
+  auto& d = D();
+  const cv::Mat src(1500, 2000, CV_32FC1, d.fhalf.data());
+  cv::Mat dst(kH, kW, CV_32FC1, d.ffull.data());
+  for (auto _ : st) {
+    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CvResize_F32_4000x3000)->Unit(benchmark::kMillisecond);
+#endif
+
+void BM_ResizeFloatImg_Bilinear_4000x3000(benchmark::State& st) {
+  auto& d = D();
+  for (auto _ : st) {
+    // The sizes are exactly related, so this takes the 2x enlargement and keeps the values' scale.
+    ResizeFloatImg_Bilinear(d.fhalf.data(), d.ffull.data(), 2000, 1500, kW, kH);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ResizeFloatImg_Bilinear_4000x3000)->Unit(benchmark::kMillisecond);
 
 // The registration runs during static initialisation, before BENCHMARK_MAIN, so these entries are
 // listed with the macro-registered ones.
@@ -232,6 +317,18 @@
       }
     };
   };
+  // Unlike the halving kernel, this one receives its source size, 2000x1500; it writes the
+  // 4000x3000 floats of d.ffull.
+  using Extend = void (*)(const float*, float*, int, int);
+  const auto extend = [](Extend f) {
+    return [f](benchmark::State& st) {
+      auto& d = D();
+      for (auto _ : st) {
+        f(d.fhalf.data(), d.ffull.data(), 2000, 1500);
+        benchmark::ClobberMemory();
+      }
+    };
+  };
   // The scalar definition is registered directly by name. The dispatched kernel goes through
   // bvbench::RegisterPerTarget under the base name.
   benchmark::RegisterBenchmark("BM_Nv12ToRgb24Float/scalar_definition",
@@ -242,6 +339,10 @@
                                quarter(bivista::scalar::QuarterMeanPlane))
       ->Unit(benchmark::kMillisecond);
   bvbench::RegisterPerTarget("BM_QuarterMean", quarter(bivista::QuarterMeanPlane));
+  benchmark::RegisterBenchmark("BM_Extend2x/scalar_definition",
+                               extend(bivista::scalar::ExtendPlane))
+      ->Unit(benchmark::kMillisecond);
+  bvbench::RegisterPerTarget("BM_Extend2x", extend(bivista::ExtendPlane));
   return true;
 }();
 
